Storing unit 0 under a name in `Unit_Index` leaves that name in the index, although 0 means "absent" there. `Get` answers correctly, but an iteration takes the leftover element for its end, so units later in the walk go unseen. We want `Set` with 0 to withdraw the name, exactly as `Remove` does: a known name disappears, and an unknown one is not entered. Withdrawing a name during an iteration must be as safe as removing it. Storing any other unit, looking up and removing must work as they do today.

The index maps a unit name to a position in the unit table, and 0 is reserved in that mapping. `Get` returns 0 when it finds no node, so a caller reads 0 as "this name is not here". The iteration has the same convention: by its declared contract, an element whose `Unit` is 0 ends the walk. The table itself starts at index 1, so 0 can never be the position of a real entry.

`Set` does not respect that reservation. When `Find` returns a node, `Set` writes whatever unit it receives into `node->Unit`, and when there is no node it allocates one with that unit. Nothing treats 0 differently, so a node can exist whose value says that it does not exist. `Get` hides this, because a stored 0 and a missing node give the same answer. The iteration does not hide it, because it hands out elements, and one with 0 looks like the end.

Take an index holding a with unit 1 and b with unit 2, where the walk reaches a first. After `Set(a, 0)` the present code keeps a's node and changes its unit from 1 to 0. `Get(a)` returns 0, which is right, but a loop that stops at unit 0 stops at a and never reaches b. With the new code the node for a is gone, `Get(a)` still returns 0, and the walk hands out b with unit 2 before it ends.

The second case is a name that was never entered. Today `Set(c, 0)` on an absent c puts a fresh node with unit 0 at the front of its bucket, so a call that should mean nothing plants a false end in the walk. With the new code the search ends on a null link, there is nothing to drop, and the index stays as it was.

I considered leaving `Set` alone and making the iteration skip elements with unit 0. That would repair the walk, but the dead nodes would stay in their chains, lengthening later searches. It would also leave two representations of "absent" for the rest of the code to remember. Giving 0 its meaning at the one place where units are stored is simpler, and it lets me state a firm rule on `Index_Node`: its `Unit` is never 0.

The obvious shortcut is for `Set` to call `Remove` when the unit is 0. That works, but the chain search would still be written twice, once in `Find` and once in the loop of `Remove`, with `Set` choosing between them. I prefer one search that serves both. `Find_Link` returns the address of the pointer leading to the key's node, which is either the bucket head or the `Next` of the preceding node. For an absent key it returns the address of the null pointer at the end of the chain. That is enough to read a node, to change it or to unlink it.

The unlinking then moves into `Drop_Node`, which takes such a link. It keeps the one subtle step that `Remove` has today: if `Cursor_Node` is the node about to be freed, the cursor first moves to that node's `Next`. This matters more once `Set` can free nodes, since a caller may well withdraw names while walking. Sharing the step means that both routes protect the cursor in the same way. A null link returns at once, which preserves the present behaviour of `Remove` on an absent name.

The other paths keep their results. `Set` with a nonzero unit still replaces the unit of an existing node in place, and still puts a new key at the front of its bucket, so the order within a chain does not change. I deliberately do not insert at the link that the search returns, even though that would save computing the hash a second time, because for an absent key it is the end of the chain and insertion there would reverse the order of the walk. `Get` only reads through the link.

The callers I know of store positive units, so they notice no difference. Code elsewhere that stores 0 on purpose to clear a name probably expects this outcome already, but that is worth checking. The declaration's comment says that 0 means absent, which stays true and now also holds for what is stored.

A test should enter two names, store 0 under one of them, and check that `Get` returns 0 for it while a full walk still yields the other. It should also store 0 under an unknown name and see that the walk is unaffected. The most valuable case uses two names in the same bucket: start a walk, store 0 under the name due next, and check that `Get_Next` moves on without touching the freed node. Finally, entering a withdrawn name again with a nonzero unit should bring it back.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view Unit_Part_Images[] = {"SPECIFICATION", "BODY_PART"};
 
+// One name of the index. Unit is never 0: that value means "absent" to Get
+// and ends an iteration, so Set drops the node instead of storing it.
 struct Index_Node {
   Namet::Name_Ref Key;
   int32_t Unit;
@@ -23,15 +25,28 @@
 int32_t Cursor_Bucket = Name_Hash_Buckets;
 Index_Node* Cursor_Node = nullptr;
 
-Index_Node* Find(Namet::Name_Ref key) {
-  for (Index_Node* node = Buckets[Name_Hash(key)]; node != nullptr; node = node->Next) {
-    if (node->Key == key) return node;
-  }
-  return nullptr;
+// The link that leads to the key's node: the head of its bucket or the Next
+// of the node before it. For an absent key, the null link that ends the
+// chain.
+Index_Node** Find_Link(Namet::Name_Ref key) {
+  Index_Node** link = &Buckets[Name_Hash(key)];
+  while (*link != nullptr && (*link)->Key != key) link = &(*link)->Next;
+  return link;
+}
+
+// Takes the node the link leads to out of its chain and frees it; a null
+// link is left as it is.
+void Drop_Node(Index_Node** link) {
+  Index_Node* node = *link;
+  if (node == nullptr) return;
+  // Dropping the node the iteration would hand out next keeps it valid.
+  if (Cursor_Node == node) Cursor_Node = node->Next;
+  *link = node->Next;
+  delete node;
 }
 
 // The element at the cursor, moving past empty buckets; then the cursor
-// steps past it.
+// steps past it. Unit is 0 only when no element is left.
 Unit_Index::Element Element_At_Cursor() {
   while (Cursor_Node == nullptr) {
     if (Cursor_Bucket + 1 >= Name_Hash_Buckets) {
@@ -58,29 +73,28 @@
 namespace Unit_Index {
 
 void Set(Namet::Name_Ref key, int32_t unit) {
-  if (Index_Node* node = Find(key)) {
-    node->Unit = unit;
+  Index_Node** link = Find_Link(key);
+  // No entry of Units has index 0: storing it withdraws the name.
+  if (unit == 0) {
+    Drop_Node(link);
     return;
   }
+  if (*link != nullptr) {
+    (*link)->Unit = unit;
+    return;
+  }
+  // A new key goes to the front of the chain, not to the link at its end.
   int32_t bucket = Name_Hash(key);
   Buckets[bucket] = new Index_Node{key, unit, Buckets[bucket]};
 }
 
 int32_t Get(Namet::Name_Ref key) {
-  Index_Node* node = Find(key);
+  const Index_Node* node = *Find_Link(key);
   return node == nullptr ? 0 : node->Unit;
 }
 
 void Remove(Namet::Name_Ref key) {
-  for (Index_Node** link = &Buckets[Name_Hash(key)]; *link != nullptr; link = &(*link)->Next) {
-    Index_Node* node = *link;
-    if (node->Key != key) continue;
-    // Removing the node the iteration would hand out next keeps it valid.
-    if (Cursor_Node == node) Cursor_Node = node->Next;
-    *link = node->Next;
-    delete node;
-    return;
-  }
+  Drop_Node(Find_Link(key));
 }
 
 void Reset() {
